The tests of the operations that cells share check turning off, adding a child, the "reset" message, script statements and state changes on a state cell only. A shot or a tile that started to handle one of these differently would go unnoticed. The loading test compares the state cell with the tile but leaves the shot out. Please have these checks cover the shot and the tile as well, and have the loading test show that the shot ignores its caller's preferences. A failure should say which kind of cell it came from.

The tests for turning off, for messages and for script statements each start by loading a single StandInCell under the spy screen. Everything they assert is therefore established for a state cell and for no other kind. The behaviour itself belongs to all cells: CellObject overrides TurnOff, AddChildObject, HandleMessage, Interpret and ProcessState, and FieldCell, StateCell and the tile derive from it. That makes the gap one of coverage, and I expect no wrong result from the program today.

The gap matters because the three stand-ins sit at different points of the hierarchy. StandInCell goes through StateCell and FieldCell, StandInShot stops at FieldCell, and StandInTile derives from CellObject directly. If someone moved the "reset" handling down into StateCell, the state cell would still pass every present check, while shots and tiles would quietly send "reset" on to their parent. Running the same assertions on all three kinds closes that hole.

The fixture already has what I need. Loaded is a template over the cell class, so it can produce any of the three, and the result converts to a shared pointer to CellObject. A small fixture function, OneOfEachKind, can return one loaded cell per kind together with a short name. Every operation these tests call is available through CellObject, so the loop bodies need no knowledge of the concrete class.

Typed tests would be another way to do this. They would need a second fixture template, and names inherited from the fixture, such as screen, would have to be reached through this. The message test already loops over a table of cases with SCOPED_TRACE, so a loop over kinds with its own SCOPED_TRACE matches how the tests here are written. Copying each test for the shot and the tile would be worse still, because the copies could drift apart.

The tile needs some care when it is loaded. It keeps its caller's preferences, whereas the other cells replace theirs with "unused". Loaded defaults the preferences to an empty string, and for a tile that empty string would reach the inner object, which no present check exercises. I pass "unused" for the tile, so its inner object receives the same word as the others. The state cell's loading test shows that this word leaves a cell visible and in "default", and that gives all three kinds the same starting point.

The message test is the clearest example. At present, "RESET" with verify mode on is sent to a state cell in "bad", and the test expects "default" and an empty list on the spy screen. "resetgame" is expected to leave "bad" in place and to appear once on the screen. With the loop, a shot and a tile get the same two inputs and must give the same two answers. The four table rows then run on three cells each, which makes twelve combinations instead of four.

All three cells of a row are loaded before the first one is exercised, and they share one SpyScreen. The log therefore has to be cleared for each cell and not just once per row, or the "resetgame" forwarded by the state cell would still be there when the shot is checked. Clearing it after ProcessState("bad") inside the inner loop keeps only what the one message forwards. The isValid flag is likewise declared afresh for each cell, so one cell cannot affect the check on the next.

The statement test follows the same pattern. Interpret("change bad", true, isValid) must put each kind into "bad" even though verify mode is on, and ProcessState("default") must return an empty string and still enter "default". The turn-off test does the same for GetObjectOn after TurnOff, and for a child count of 0 after AddChildObject. The child offered there stays a StandInCell, because its kind is irrelevant when it is dropped.

The loading test stays written out rather than looped, because here the kinds are meant to differ. With "visible_off state_bad" the state cell stays visible in "default", while the tile ends hidden and in "bad". The shot belongs with the state cell: FieldCell declares no constructor of its own, so it takes the CellObject default, which discards the preferences. Today nothing in this test says so. The shot gets the same string and is expected to be visible and in "default".

What the tests should pin down is that each of these operations gives one answer whatever the kind of cell, with the preferences as the one intended difference. The existing assertions keep their expected values and simply run on more objects. When one fails, the trace names the kind, and in the message test it also names the message, so the reader knows which class to look at first. No helper outside the fixture is needed, since the three stand-in classes already offer everything the loops call.

@@ -52,6 +52,19 @@
                          preferences, 0);
         return cell;
     }
+
+    struct LoadedKind {
+        const char* kind;
+        std::shared_ptr<CellObject> cell;
+    };
+    // A loaded cell of each stand-in kind. The tile keeps its preferences, so it is given the word
+    // that the other kinds put in place of theirs.
+    std::vector<LoadedKind> OneOfEachKind(const std::shared_ptr<ParentObject>& parent)
+    {
+        return {{"state cell", Loaded<StandInCell>(parent)},
+                {"shot", Loaded<StandInShot>(parent)},
+                {"tile", Loaded<StandInTile>(parent, "unused")}};
+    }
 };
 
 TEST_F(Cells, LoadingPutsTheProgramFolderBeforeTheDataFileAndIgnoresThePreferences)
@@ -65,6 +78,11 @@
     EXPECT_NE(cell->QueryObjState("bad"), nullptr);  // its states file was found
     EXPECT_TRUE(Boxes().empty());
 
+    // The shot ignores them as the state cell does; only the tile below applies them.
+    auto shot = Loaded<StandInShot>(screen, "visible_off state_bad");
+    EXPECT_TRUE(shot->GetVisible());
+    EXPECT_EQ(shot->GetCurrentState(), "default");
+
     auto tile = Loaded<StandInTile>(screen, "visible_off state_bad");
     EXPECT_FALSE(tile->GetVisible());
     EXPECT_EQ(tile->GetCurrentState(), "bad");
@@ -72,14 +90,16 @@
 
 TEST_F(Cells, TurnOffAndAddChildObjectDoNothing)
 {
-    auto cell = Loaded<StandInCell>(screen);
-    cell->GameObject_TurnOn();
-    // After TurnOn, TurnOff leaves the object on.
-    cell->TurnOff();
-    EXPECT_TRUE(cell->GetObjectOn());
-    // The child is dropped, so the children count stays 0.
-    cell->AddChildObject(std::make_shared<StandInCell>());
-    EXPECT_EQ(cell->GetChildren()->Count(), 0u);
+    for (const auto& [kind, cell] : OneOfEachKind(screen)) {
+        SCOPED_TRACE(kind);
+        cell->GameObject_TurnOn();
+        // After TurnOn, TurnOff leaves the object on.
+        cell->TurnOff();
+        EXPECT_TRUE(cell->GetObjectOn());
+        // The child is dropped, so the children count stays 0.
+        cell->AddChildObject(std::make_shared<StandInCell>());
+        EXPECT_EQ(cell->GetChildren()->Count(), 0u);
+    }
 }
 
 TEST_F(Cells, ResetAloneRunsDefaultAndEveryOtherMessageIsForwarded)
@@ -97,30 +117,34 @@
          {Case{"reset", false, "default", {}}, Case{"RESET", true, "default", {}},
           Case{"resetgame", false, "bad", {"resetgame"}}, Case{"reset_now", false, "bad", {"reset_now"}}}) {
         SCOPED_TRACE(c.message);
-        auto cell = Loaded<StandInCell>(screen);
-        // Starting from "bad" makes a reset visible, and clearing the spy's log keeps only what
-        // this one message forwards.
-        cell->ProcessState("bad");
-        screen->messages.clear();
+        for (const auto& [kind, cell] : OneOfEachKind(screen)) {
+            SCOPED_TRACE(kind);
+            // Starting from "bad" makes a reset visible, and clearing the spy's log keeps only what
+            // this one message forwards from this one cell.
+            cell->ProcessState("bad");
+            screen->messages.clear();
+            bool isValid = true;
+            cell->HandleMessage(c.message, nullptr, c.verifyMode, isValid);
+            EXPECT_EQ(cell->GetCurrentState(), c.stateAfter);
+            EXPECT_EQ(screen->messages, c.toParent);
+            EXPECT_TRUE(isValid);
+        }
+    }
+}
+
+TEST_F(Cells, InterpretIsCarriedOutInVerifyModeAndProcessStateAnswersNothing)
+{
+    for (const auto& [kind, cell] : OneOfEachKind(screen)) {
+        SCOPED_TRACE(kind);
         bool isValid = true;
-        cell->HandleMessage(c.message, nullptr, c.verifyMode, isValid);
-        EXPECT_EQ(cell->GetCurrentState(), c.stateAfter);
-        EXPECT_EQ(screen->messages, c.toParent);
+        // Verify mode does not hold the change back: the cell is in "bad" afterwards.
+        cell->Interpret("change bad", true, isValid);
+        EXPECT_EQ(cell->GetCurrentState(), "bad");
         EXPECT_TRUE(isValid);
-    }
-}
-
-TEST_F(Cells, InterpretIsCarriedOutInVerifyModeAndProcessStateAnswersNothing)
-{
-    auto cell = Loaded<StandInCell>(screen);
-    bool isValid = true;
-    // Verify mode does not hold the change back: the cell is in "bad" afterwards.
-    cell->Interpret("change bad", true, isValid);
-    EXPECT_EQ(cell->GetCurrentState(), "bad");
-    EXPECT_TRUE(isValid);
-    // ProcessState returns an empty string but still enters the state.
-    EXPECT_EQ(cell->ProcessState("default"), "");
-    EXPECT_EQ(cell->GetCurrentState(), "default");
+        // ProcessState returns an empty string but still enters the state.
+        EXPECT_EQ(cell->ProcessState("default"), "");
+        EXPECT_EQ(cell->GetCurrentState(), "default");
+    }
 }
 
 TEST_F(Cells, TheSharedOwnOperations)
